The star detection tests set just one of the detection options, the limit on the number of stars, and check only how many stars come back. A mix-up in the minimum signal, the minimum separation or the edge margin would go unnoticed, and so would a limit that keeps the wrong stars. Please cover those three options with cases that show which stars are kept or left out when each one is changed. Also check that a limit of two keeps the two brightest stars, and that a limit of zero means no limit.

The present check on options sets `few.maxStars` to 2 and expects `DetectStars(frame, few).size()` to be 2. That proves the list is cut, but not that it is cut at the right end: a detector that returned the two faintest stars would also pass. `StarDetectOptions` documents four more settings, and three of them, `minSignalAdu`, `minSeparationPx` and `edgePx`, directly decide which stars a caller gets. If one of them were ignored and its default always applied, a test that runs with the defaults could not tell.

For the limit, I already have `found`, the result with default options, ordered brightest first. Comparing the x positions of the two limited stars with `found[0]` and `found[1]` pins down both the choice and the order. The header also says that a `maxStars` of 0 means all stars. That value deserves its own check, because a plain truncation to `maxStars` entries would return an empty list for it. The expected count is `found.size()`, so this check follows the default result instead of repeating a number.

The other three options go into a separate test with a small sky of their own. The existing frame could serve, but its test already covers positions, centroids and invalid input, and a failure there would say little about which option broke. The new frame is 640 by 480 with background 20 and noise 2. It holds a star of peak 120 at (320, 240), one of peak 60 at (335, 240), a faint one of peak 25 at (500, 400), and one of peak 200 at (5, 100). With default options I expect 3 stars, because the last one lies 5 px from the left edge and the default margin is 10. That count is an `ASSERT_EQ`, since the later cases mean nothing if the starting point is wrong.

The value for `minSignalAdu` needs some care, because the header says the peak is taken from the 3x3-median filtered frame. For a star of sigma 1.5 centred on a pixel, the direct neighbours stand at about 0.80 of the peak and the diagonal ones at about 0.64, so the median at the centre is about 0.80 of the peak. The star of peak 60 therefore keeps about 48 ADU above the background, and the one of peak 25 about 20. A threshold of 35 sits well between them, far from the noise on either side. The result should drop from 3 stars to 2, with nothing at (500, 400).

For the separation, the two stars in row 240 are 15 px apart, so the default of 4 px keeps both. With `minSeparationPx` at 20 they count once and the brighter one survives. Checking the count alone would miss a detector that keeps the fainter star, so I check that (320, 240) is present and (335, 240) is absent. For the edge, an `edgePx` of 3 lets the star at x = 5 in, which makes 4 stars. Its 20x20 centroid window leaves the frame, so by the header its brightest pixel is kept. A tolerance of one pixel suits that.

These cases need the same question that the existing loop asks with its inline `std::find_if`: is there a detected star less than one pixel from a position? I move that search into a helper, `StarAt`, and let the loop use it with the same 1.0 px bound. It returns an iterator because the loop goes on to read the star's centroid through `it`. The result vector has to be a named variable at each call, as an iterator into a temporary would dangle. I also include `<algorithm>` directly, since the search depends on it.

I leave `sigmas` out of the new cases. Its effect depends on how the noise of the filtered frame is estimated, and the header gives no exact formula, so an expected count would probably rest on a guess. The other options are stated in pixels, ADU or star counts, so their expected results follow from the synthetic frame.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The detected star less than a pixel from (x, y), or found.end().
+std::vector<DetectedStar>::const_iterator StarAt(const std::vector<DetectedStar>& found, double x,
+                                                 double y) {
+    return std::find_if(found.begin(), found.end(), [&](const DetectedStar& d) {
+        return std::hypot(d.x - x, d.y - y) < 1.0;
+    });
+}
 
 TEST(StarDetectTest, FindsEachStarOnceBrightestFirstWithTheCentroidOfAPick) {
     LogCapture log;
@@ -38,9 +47,7 @@
     for (const Star& s : stars) {
         if (s.x < 10)
             continue;
-        const auto it = std::find_if(found.begin(), found.end(), [&](const DetectedStar& d) {
-            return std::hypot(d.x - s.x, d.y - s.y) < 1.0;
-        });
+        const auto it = StarAt(found, s.x, s.y);
         ASSERT_NE(it, found.end()) << s.x << "," << s.y;
         // The centroid a double-click on it measures, when it is bright enough for
         // one and alone in its window.
@@ -54,11 +61,45 @@
 
     StarDetectOptions few;
     few.maxStars = 2;
-    EXPECT_EQ(DetectStars(frame, few).size(), 2u);
+    const std::vector<DetectedStar> brightest = DetectStars(frame, few);
+    ASSERT_EQ(brightest.size(), 2u);
+    EXPECT_DOUBLE_EQ(brightest[0].x, found[0].x);
+    EXPECT_DOUBLE_EQ(brightest[1].x, found[1].x);
+    few.maxStars = 0; // no limit
+    EXPECT_EQ(DetectStars(frame, few).size(), found.size());
     EXPECT_TRUE(DetectStars(cv::Mat()).empty());
     EXPECT_TRUE(DetectStars(cv::Mat(960, 1280, CV_8UC3, cv::Scalar::all(0))).empty());
     EXPECT_TRUE(DetectStars(cv::Mat(960, 1280, CV_8UC1, cv::Scalar(255))).empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(StarDetectTest, OptionsDecideWhichStarsAreKept) {
+    std::mt19937 rng(7);
+    cv::Mat frame = NoisySky(640, 480, 20, 2, rng);
+    AddStar(frame, 320, 240, 120, 1.5);
+    AddStar(frame, 335, 240, 60, 1.5); // 15 px beside the brighter one
+    AddStar(frame, 500, 400, 25, 1.5); // about 20 ADU are left of it in the median
+    AddStar(frame, 5, 100, 200, 1.5);  // within the default edge
+    ASSERT_EQ(DetectStars(frame).size(), 3u);
+
+    StarDetectOptions strong;
+    strong.minSignalAdu = 35;
+    std::vector<DetectedStar> found = DetectStars(frame, strong);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(StarAt(found, 500, 400), found.cend());
+
+    StarDetectOptions apart;
+    apart.minSeparationPx = 20;
+    found = DetectStars(frame, apart);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_NE(StarAt(found, 320, 240), found.cend());
+    EXPECT_EQ(StarAt(found, 335, 240), found.cend());
+
+    StarDetectOptions edge;
+    edge.edgePx = 3;
+    found = DetectStars(frame, edge);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_NE(StarAt(found, 5, 100), found.cend());
+}
+
 } // namespace
